The edit panel's tests don't pin down what a sale, mortgage or rent button does when a bound holds letters or a grouped number such as "1,000". Cover both cases, including that the typed bounds, focus and displayed listing stay put, so that a looser number rule can't slip in.

The fixture's expectInputError compares only the last message box: its text, its title and the exclamation icon. It says nothing about the panel after the press. The find press promises more for a bound that is not a number: nothing is searched, no box is cleared and the focus stays where it was. As far as I can tell, the existing input-error checks are about empty boxes, so text that is typed but is not a number is the case I want to pin down.

The grouped number matters most. The panels use boundText, which refuses letters and grouping marks, while exactBoundText, the rule of the command-line tool, turns "1,000" into "1000". If the panels ever took the tool's rule, a user would get a search where the program now reports an input error. I want a test that notices this through the buttons, because a unit test of the rule alone would not show which rule the panel applies.

I put the press and its checks into a fixture helper next to expectInputError, and drive it from kExpectedEditRows. That table already names each button with its low and high box, so both the search and the next button of the three price rows are covered without another list. The owner rows have a null high box and are skipped, since a name has no number rule. Clearing the recorded boxes before each press makes the count of one refer to that press alone.

The data has to make a wrong search visible. The view opens on a first listing without a deal, and a second listing at 150 carries all three deals. With "100" and "1,000" the present rule gives an input error and the view stays on the first listing. If the comma were accepted, 150 would lie inside the range and the view would move to the second listing. With "abc" and "200" the low bound is refused in the same way. One comparison of viewRow at the end is enough, because no later press in the loop should bring the view back to the first listing.

@@ -30,6 +30,18 @@
     }
     void expectInputError() {
         expectLastBox(utf8(kInputError), utf8(kInputErrorTitle), MessageBox::Icon::Exclamation);
+    }
+    // Presses a price row's button: an input error, the bounds and the focus kept.
+    void expectRefused(const ExpectedEditRow& expected, const QString& low, const QString& high) {
+        type(panel, expected.low, low);
+        type(panel, expected.high, high);
+        boxes().clear();
+        click(panel, expected.button);
+        ASSERT_EQ(boxes().shown().size(), 1u) << expected.button;
+        expectInputError();
+        EXPECT_EQ(box(panel, expected.low)->text(), low);
+        EXPECT_EQ(box(panel, expected.high)->text(), high);
+        EXPECT_EQ(focusName(panel), QLatin1String(expected.button));
     }
 };
 
@@ -231,6 +243,19 @@
     EXPECT_EQ(box(panel, "Text5")->text(), QStringLiteral("someone"));
 }
 
+TEST_F(EditFindTest, LettersOrAGroupedNumberInABoundAreAnInputErrorInEachPriceRow) {
+    const long long first = addListing({{}, "", "", QString()});
+    addListing({{"fooroosh", "rahn", "ejareh"}, "150", "", {}}); // inside 100 to 1000
+    openBoth();
+    for (const ExpectedEditRow& expected : kExpectedEditRows) {
+        if (expected.high) {
+            expectRefused(expected, QStringLiteral("abc"), QStringLiteral("200"));
+            expectRefused(expected, QStringLiteral("100"), QStringLiteral("1,000"));
+        }
+    }
+    EXPECT_EQ(viewRow(), first);
+}
+
 TEST_F(EditFindTest, AnEditIsStoredWhenAFindMovesAwayAndWhenTheViewCloses) {
     const long long first = addListing({{}, "", "", QStringLiteral("first")});
     const long long second = addListing({{}, "", "", QStringLiteral("second")});
